Rework the handling of repeat delays for in-game requests. Today each handler for chat, team change, spectator mode, kill, ready change, emoticon and skin change works out its own delay in ticks, picks the player's tick to compare with, and decides for itself whether `m_SvSpamprotection` applies. To learn which limits hold when spam protection is off, a maintainer has to read seven handlers, and a slip in one is easy to miss. These rules should stand together in one place that the handlers consult. Players must notice no difference: the same requests are accepted, refused and answered at the same ticks.

Every limited handler repeats the same steps by hand. It reads `m_pServer->Tick()`, multiplies some number of seconds by `m_pServer->TickSpeed()`, passes both to `TooSoon` with a field of the player, and returns when the answer is true. All of them except the chat handler then write the same field with the current tick. `TooSoon` holds only the comparison, so everything that makes one limit different from another is spread over the call sites.

Three facts define each limit: which field the delay counts from, how long the delay is, and whether `g_Config.m_SvSpamprotection` can switch it off. The third one is the hardest to see today. Chat, team change, spectator mode and emoticon put the setting in front of the call. Kill, ready change and skin change do not, and only the kill handler has a comment that says so. Somebody reading the skin handler cannot tell whether the missing setting is a decision or an oversight.

The field is also named twice in most handlers, once in the check and once in the assignment a line or two later. If a new handler copied from an old one checked `m_LastEmote` and stored `m_LastKill`, it would compile and look plausible. I want the field to be named once per request, so that the check and the store cannot disagree.

I therefore introduce a small class local to this file, `CRequestLimits`, made from the server and the player. Its private `RuleOf` is a `switch` over the limited requests, and it returns the player's field as a pointer to member, the delay in ticks and a flag that says whether the limit is enforced. The flag defaults to true, so the four rules that depend on spam protection have to say so explicitly, and the other three hold regardless of the setting.

A constant table would look neater at first, but it does not fit the data. The delays for team changes and emoticons come from `g_Config`, which probably can change while the server runs, and all the delays depend on the tick speed. A static table would need function pointers or special markers for those rows. A `switch` evaluated for each request reads the settings at the moment of the request, exactly as the handlers do now, and many compilers can warn when a new enumerator has no case.

I also considered checking the limits centrally before a message reaches its handler. That would be shorter, but it would change results. The team handler first drops a request for the team the player already has, and it refuses under kill protection before it stores anything, so neither of those starts the delay. The spectator, kill and emoticon handlers look at `m_World.m_Paused` before they store a tick. Each handler has to keep control over when its delay starts.

For that reason the class separates asking from starting. `MustWait` only compares, `Start` writes the current tick, and `TryStart` does both for the handlers where nothing lies between the two steps. Spectator mode, kill, ready change, emoticon and skin change use `TryStart`. The team handler calls `MustWait` at the top and `Start` at the point where it assigns `m_LastSetTeam` today, before the controller and the pause status are consulted.

Chat needs two particular things. Its delay grows with the line, because `Seconds` counts the started runs of `CHAT_CODE_POINTS_PER_SECOND` code points, so `MustWait` takes the number of delays to apply and the chat rule itself is one second. The chat handler also never writes `m_LastChat`; `SendChat` probably does that once a line really goes out. I keep the handler to `MustWait` and say so in a comment, since switching it to `TryStart` for symmetry could start the delay for lines that are dropped afterwards.

Take a kill at tick 100 with 50 ticks per second. Today the handler passes 100 and 3 times 50, which is 150, to `TooSoon`, so a second request at tick 249 is ignored because 250 is greater than 249, and one at tick 250 goes through. Under the new lines the kill rule gives `m_LastKill` and 150, `MustWait` makes the same strict comparison, and both answers are the same. A request ignored at tick 249 still leaves `m_LastKill` at 100.

Take a chat line of 33 code points while `m_LastChat` is 1000 and spam protection is on. `Seconds` is 2, so the present check uses 100 ticks: the line is dropped at tick 1099 and passes at 1100. In the new version the rule gives 50 ticks and the handler asks for two delays, which again makes 100. With spam protection off the rule is not enforced, and the line passes at either tick, as it does now.

The zero case has to survive as well. The player's fields use 0 for no earlier action, so `MustWait` keeps the test that the last tick is non-zero before it compares. Without it, a player's first kill at tick 20 would be refused, because 0 plus 150 is greater than 20. The spectator rule also keeps its integer division, so a quarter of a second remains 12 ticks at 50 per second and does not become 13.

The team change has a second limit that works the other way round: `m_TeamChangeTick` holds the tick from which a change is allowed, and it applies even with spam protection off. Forcing it into the common rule would mean changing what the field stores, and other code probably relies on its meaning. I give it two small functions beside the common ones instead, so that both limits on team changes can be read together. `TickAfter` serves this cooldown and the end of the eye emote, which leaves the handlers free of tick arithmetic.

Nothing changes for callers. `HandleIngameMessage` keeps its signature and its call from the client message code, the handlers keep theirs, and the player's fields keep their names and meaning. The class sits in an unnamed namespace, so it cannot clash at link time with a class of the same name in another source file. The file comment at the top describes handlers that compare and store ticks themselves, so I reword it to say that the rules are in the class and that the handler chooses when the delay starts.

Tests should pin the boundary tick for each of the seven requests: one tick before the delay ends the request is refused, and on the tick where it ends the request is accepted. They should repeat this with spam protection off, where kill, ready change and skin change must still wait. It is also worth checking that a team change turned down by the controller leaves `m_LastSetTeam` at the current tick, while one refused by kill protection leaves it untouched, since that is the detail a rewrite like this could most easily break.

@@ -1,11 +1,11 @@
 /*
  * Carries out what clients in the game ask for. HandleIngameMessage finds the sender's CPlayer and
- * passes it, or for votes the client id, to the handler for the message number. Most handlers
- * compare the current tick with one kept on the player, return silently when the last action is
- * too recent, and otherwise store the new tick and act. Where that tick is stored matters: a
- * request refused before it costs the player nothing, while one refused after it starts the delay
- * again. Chat is first cut to its allowed length and then goes either to the chat commands or to
- * SendChat.
+ * passes it, or for votes the client id, to the handler for the message number. The rules for how
+ * soon a player may repeat a request stand together in CRequestLimits. Most handlers ask it, return
+ * silently when the last action is too recent, and otherwise start the delay again and act. The
+ * handler chooses when the delay starts, and that matters: a request refused before then costs the
+ * player nothing, while one refused afterwards has started the delay again. Chat is first cut to
+ * its allowed length and then goes either to the chat commands or to SendChat.
  */
 #include "gamecontext.h"
 
@@ -41,13 +41,128 @@
 	RACE_STARTED = 1,
 };
 
-// Whether an action rate-limited to one per Delay ticks must wait: never
-// before the first one.
-static bool TooSoon(int LastTick, int Delay, int Now)
-{
-	// Zero stands for no earlier action. With LastTick 100 and Delay 150, tick 249 must still wait
-	// and tick 250 may act.
-	return LastTick && LastTick + Delay > Now;
+namespace
+{
+// How soon one player may repeat a request, judged at the tick in which the object is made. RuleOf
+// is the one place that says for each request which tick on the player its delay counts from, how
+// long the delay is and whether the spam protection setting can switch it off.
+class CRequestLimits
+{
+public:
+	enum ERequest
+	{
+		REQUEST_CHAT,
+		REQUEST_SET_TEAM,
+		REQUEST_SET_SPECTATOR_MODE,
+		REQUEST_KILL,
+		REQUEST_READY_CHANGE,
+		REQUEST_EMOTICON,
+		REQUEST_SKIN_CHANGE,
+	};
+
+	CRequestLimits(const IServer *pServer, CPlayer *pPlayer) :
+		m_pPlayer(pPlayer), m_Now(pServer->Tick()), m_TickSpeed(pServer->TickSpeed())
+	{
+	}
+
+	// Whether the last such request is too recent, with the delay taken NumDelays times. Asking
+	// changes nothing on the player.
+	bool MustWait(ERequest Request, int NumDelays = 1) const;
+	// The delay counts from the current tick on.
+	void Start(ERequest Request);
+	// Both in one: false, with nothing changed, when the request must wait.
+	bool TryStart(ERequest Request);
+
+	// A second limit on team changes beside the configured delay: the player's field holds the tick
+	// from which a change is allowed again, and it counts even with spam protection off.
+	bool InTeamChangeCooldown() const { return m_pPlayer->m_TeamChangeTick > m_Now; }
+	void StartTeamChangeCooldown() { m_pPlayer->m_TeamChangeTick = TickAfter(TEAM_CHANGE_COOLDOWN_SECONDS); }
+
+	int TickAfter(int Seconds) const { return m_Now + Seconds * m_TickSpeed; }
+
+private:
+	struct CRule
+	{
+		// The player's tick of the last such request.
+		int CPlayer::*m_pLastTick = nullptr;
+		int m_DelayTicks = 0;
+		// A limit holds whatever the settings, unless its rule says otherwise.
+		bool m_Enforced = true;
+	};
+	CRule RuleOf(ERequest Request) const;
+
+	CPlayer *m_pPlayer;
+	int m_Now;
+	int m_TickSpeed;
+};
+
+CRequestLimits::CRule CRequestLimits::RuleOf(ERequest Request) const
+{
+	const bool SpamProtection = g_Config.m_SvSpamprotection != 0;
+	CRule Rule;
+	switch(Request)
+	{
+	case REQUEST_CHAT:
+		// One second, which longer lines take several times.
+		Rule.m_pLastTick = &CPlayer::m_LastChat;
+		Rule.m_DelayTicks = m_TickSpeed;
+		Rule.m_Enforced = SpamProtection;
+		break;
+	case REQUEST_SET_TEAM:
+		Rule.m_pLastTick = &CPlayer::m_LastSetTeam;
+		Rule.m_DelayTicks = g_Config.m_SvTeamChangeDelay * m_TickSpeed;
+		Rule.m_Enforced = SpamProtection;
+		break;
+	case REQUEST_SET_SPECTATOR_MODE:
+		// A quarter of a second in whole ticks: 12 at 50 ticks per second.
+		Rule.m_pLastTick = &CPlayer::m_LastSetSpectatorMode;
+		Rule.m_DelayTicks = m_TickSpeed / 4;
+		Rule.m_Enforced = SpamProtection;
+		break;
+	case REQUEST_KILL:
+		Rule.m_pLastTick = &CPlayer::m_LastKill;
+		Rule.m_DelayTicks = KILL_DELAY_SECONDS * m_TickSpeed;
+		break;
+	case REQUEST_READY_CHANGE:
+		Rule.m_pLastTick = &CPlayer::m_LastReadyChange;
+		Rule.m_DelayTicks = READY_CHANGE_DELAY_SECONDS * m_TickSpeed;
+		break;
+	case REQUEST_EMOTICON:
+		Rule.m_pLastTick = &CPlayer::m_LastEmote;
+		Rule.m_DelayTicks = g_Config.m_SvEmoticonDelay * m_TickSpeed;
+		Rule.m_Enforced = SpamProtection;
+		break;
+	case REQUEST_SKIN_CHANGE:
+		Rule.m_pLastTick = &CPlayer::m_LastChangeInfo;
+		Rule.m_DelayTicks = SKIN_CHANGE_DELAY_SECONDS * m_TickSpeed;
+		break;
+	}
+	return Rule;
+}
+
+bool CRequestLimits::MustWait(ERequest Request, int NumDelays) const
+{
+	const CRule Rule = RuleOf(Request);
+	if(!Rule.m_Enforced)
+		return false;
+	// Zero stands for no earlier request. With a last tick of 100 and a delay of 150, tick 249 must
+	// still wait and tick 250 may act.
+	const int LastTick = m_pPlayer->*Rule.m_pLastTick;
+	return LastTick && LastTick + NumDelays * Rule.m_DelayTicks > m_Now;
+}
+
+void CRequestLimits::Start(ERequest Request)
+{
+	m_pPlayer->*RuleOf(Request).m_pLastTick = m_Now;
+}
+
+bool CRequestLimits::TryStart(ERequest Request)
+{
+	if(MustWait(Request))
+		return false;
+	Start(Request);
+	return true;
+}
 }
 
 // Cuts the line after its last allowed code point and drops the white space
@@ -134,7 +249,9 @@
 	// Rounds up, so 1 to 32 code points ask for one second, 33 for two and the longest line of 127
 	// for four.
 	const int Seconds = (NumCodePoints + CHAT_CODE_POINTS_PER_SECOND - 1) / CHAT_CODE_POINTS_PER_SECOND;
-	if(g_Config.m_SvSpamprotection && TooSoon(pPlayer->m_LastChat, Seconds * m_pServer->TickSpeed(), m_pServer->Tick()))
+	// The limit is only asked here: this handler does not start the delay itself.
+	const CRequestLimits Limits(m_pServer, pPlayer);
+	if(Limits.MustWait(CRequestLimits::REQUEST_CHAT, Seconds))
 		return;
 	int Mode = pMsg->m_Mode;
 	if(IsRestrictedSpectator(pPlayer))
@@ -167,24 +284,19 @@
 void CGameContext::OnSetTeamMessage(const CNetMsg_Cl_SetTeam *pMsg, CPlayer *pPlayer)
 {
 	const int ClientID = pPlayer->GetCID();
-	const int Now = m_pServer->Tick();
-	const int TickSpeed = m_pServer->TickSpeed();
+	CRequestLimits Limits(m_pServer, pPlayer);
 	if(pPlayer->GetTeam() == pMsg->m_Team)
 		return;
-	if(g_Config.m_SvSpamprotection && TooSoon(pPlayer->m_LastSetTeam, g_Config.m_SvTeamChangeDelay * TickSpeed, Now))
-		return;
-	// A second limit beside the configured delay: this field holds the tick from which a change is
-	// allowed again, and it counts even with spam protection off.
-	if(pPlayer->m_TeamChangeTick > Now)
+	if(Limits.MustWait(CRequestLimits::REQUEST_SET_TEAM) || Limits.InTeamChangeCooldown())
 		return;
 	if(IsKillProtected(pPlayer))
 	{
 		SendChatToClient(ClientID, "Kill Protection enabled. If you really want to join the spectators, first type /kill");
 		return;
 	}
-	// Stored before the next two checks, so a request turned down by the controller or by a pause
-	// still starts the delay. The refusals above leave it alone.
-	pPlayer->m_LastSetTeam = Now;
+	// Started before the next two checks, so a request turned down by the controller or by a pause
+	// still has to wait out the delay. The refusals above leave it alone.
+	Limits.Start(CRequestLimits::REQUEST_SET_TEAM);
 	if(!m_pController->CanJoinTeam(pMsg->m_Team, ClientID))
 	{
 		char aBuf[128];
@@ -202,7 +314,7 @@
 	// does not.
 	if(pPlayer->GetTeam() == TEAM_SPECTATORS || pMsg->m_Team == TEAM_SPECTATORS)
 		m_VoteRecount = true;
-	pPlayer->m_TeamChangeTick = Now + TEAM_CHANGE_COOLDOWN_SECONDS * TickSpeed;
+	Limits.StartTeamChangeCooldown();
 	pPlayer->SetTeam(pMsg->m_Team, true);
 }
 
@@ -220,13 +332,9 @@
 
 void CGameContext::OnSetSpectatorModeMessage(const CNetMsg_Cl_SetSpectatorMode *pMsg, CPlayer *pPlayer)
 {
-	const int Now = m_pServer->Tick();
-	if(m_World.m_Paused)
-		return;
-	// A quarter of a second in whole ticks: 12 at 50 ticks per second.
-	if(g_Config.m_SvSpamprotection && TooSoon(pPlayer->m_LastSetSpectatorMode, m_pServer->TickSpeed() / 4, Now))
-		return;
-	pPlayer->m_LastSetSpectatorMode = Now;
+	CRequestLimits Limits(m_pServer, pPlayer);
+	if(m_World.m_Paused || !Limits.TryStart(CRequestLimits::REQUEST_SET_SPECTATOR_MODE))
+		return;
 	// A successful switch sends no reply from here; just a refusal is answered, with a game
 	// message holding a single code.
 	if(pPlayer->SetSpectating(pMsg->m_SpecMode, pMsg->m_SpectatorID))
@@ -238,49 +346,41 @@
 
 void CGameContext::OnKillMessage(CPlayer *pPlayer)
 {
-	const int Now = m_pServer->Tick();
-	// This delay does not depend on the spam protection setting, and a request ignored here leaves
-	// m_LastKill unchanged.
-	if(m_World.m_Paused || TooSoon(pPlayer->m_LastKill, KILL_DELAY_SECONDS * m_pServer->TickSpeed(), Now))
-		return;
-	pPlayer->m_LastKill = Now;
+	CRequestLimits Limits(m_pServer, pPlayer);
+	// A request ignored here, in a paused world too, leaves m_LastKill unchanged.
+	if(m_World.m_Paused || !Limits.TryStart(CRequestLimits::REQUEST_KILL))
+		return;
 	pPlayer->KillCharacter(WEAPON_SELF);
 }
 
 void CGameContext::OnReadyChangeMessage(CPlayer *pPlayer)
 {
-	const int Now = m_pServer->Tick();
-	if(TooSoon(pPlayer->m_LastReadyChange, READY_CHANGE_DELAY_SECONDS * m_pServer->TickSpeed(), Now))
-		return;
-	// Stored before the mode is looked at, so a message that changes nothing also starts the
-	// delay.
-	pPlayer->m_LastReadyChange = Now;
+	CRequestLimits Limits(m_pServer, pPlayer);
+	// Comes before the look at the mode, so a message that changes nothing also starts the delay.
+	if(!Limits.TryStart(CRequestLimits::REQUEST_READY_CHANGE))
+		return;
 	if(g_Config.m_SvPlayerReadyMode && pPlayer->GetTeam() != TEAM_SPECTATORS)
 		pPlayer->m_IsReadyToPlay = !pPlayer->m_IsReadyToPlay;
 }
 
 void CGameContext::OnEmoticonMessage(const CNetMsg_Cl_Emoticon *pMsg, CPlayer *pPlayer)
 {
-	const int Now = m_pServer->Tick();
-	if(m_World.m_Paused)
-		return;
-	if(g_Config.m_SvSpamprotection && TooSoon(pPlayer->m_LastEmote, g_Config.m_SvEmoticonDelay * m_pServer->TickSpeed(), Now))
-		return;
-	pPlayer->m_LastEmote = Now;
+	CRequestLimits Limits(m_pServer, pPlayer);
+	if(m_World.m_Paused || !Limits.TryStart(CRequestLimits::REQUEST_EMOTICON))
+		return;
 	SendEmoticon(pPlayer->GetCID(), pMsg->m_Emoticon);
 	CCharacter *pChr = pPlayer->LiveCharacter();
 	// The emoticon has gone out by now whether or not the player has a character; the eyes need a
 	// live one and both switches on.
 	if(pChr && g_Config.m_SvEmotionalWugs && pPlayer->m_EyeEmoteEnabled)
-		pChr->SetEmote(EyeEmoteOf(pMsg->m_Emoticon), Now + EYE_EMOTE_SECONDS * m_pServer->TickSpeed());
+		pChr->SetEmote(EyeEmoteOf(pMsg->m_Emoticon), Limits.TickAfter(EYE_EMOTE_SECONDS));
 }
 
 void CGameContext::OnSkinChangeMessage(const CNetMsg_Cl_SkinChange *pMsg, CPlayer *pPlayer)
 {
-	const int Now = m_pServer->Tick();
-	if(TooSoon(pPlayer->m_LastChangeInfo, SKIN_CHANGE_DELAY_SECONDS * m_pServer->TickSpeed(), Now))
-		return;
-	pPlayer->m_LastChangeInfo = Now;
+	CRequestLimits Limits(m_pServer, pPlayer);
+	if(!Limits.TryStart(CRequestLimits::REQUEST_SKIN_CHANGE))
+		return;
 	pPlayer->SetSkin(pMsg->m_apSkinPartNames, pMsg->m_aUseCustomColors, pMsg->m_aSkinPartColors);
 
 	CNetMsg_Sv_SkinChange Msg;
